The tests for the single-layer rules mostly use comfortable inputs, so several limits could shift without any check failing. The candidate window's horizontal reach is only checked where it refuses, several windows at once are never tried, and blank and line-breaking units are only tested through other rules. Segments that open with newlines always run to the end of the field.

Please extend the tests to cover these limits, along with empty fields, carriage returns, emoji, a full list of remembered texts and a Return under each pending miss. Existing expectations must stay, and the program itself must not change.

These rules are small, and they depend on each other through plain UTF-16 ranges. An error of one unit in any of them means that the mode replaces the wrong part of somebody else's text field. The tests are therefore only useful if they fail when a limit moves by one. I go through the rules and ask, for each, which wrong implementation would still pass.

The clearest case is absorbLeadingNewlines. It has three checks today, with the ranges {2, 4} and {4, 2} in "ab\n\n你好" and {0, 2} in "\n\n". In each of them the range ends exactly where the text ends. The baseline is meant to be the text without the shortened segment, but an implementation that simply cut the value at the anchor would satisfy all three checks.

A segment in the middle of a field tells the two apart. For "ab\n你好cd" with the range {2, 3}, the newline at 2 is absorbed, so the anchor becomes 3 and the range {3, 2}. The right baseline is "ab\ncd", while a plain cut at the anchor gives "ab\n" and loses the user's last two letters. Nothing asks this question at present. With the new row, the wrong answer fails.

Since this test grows from three checks to nine, I turn it into a table with names, which is the form the neighbouring tests already have. The three present expectations become its first rows with the same values. I also check a property for every row: inserting the segment into the baseline at the anchor must give back the original value. That states what the baseline is for, and it catches a row whose expected numbers I might have worked out wrongly.

changedRange deserves the same treatment. Its contract is that everything outside the range is shared with the baseline, and that the shared beginning and end do not overlap. The table states only the resulting ranges. I add three checks to the loop: the text before the range equals the baseline's beginning, the text after it equals the baseline's end, and the two lengths together do not exceed the baseline. For "aaa" against "aa" the range is {2, 1}, so two units are kept in front, none behind, and 2 is within the baseline's size of 2.

The new rows for that rule cover the reverse of the repeated letters, where "aa" against "aaa" gives the empty range {2, 0}. They also cover insertions at either end, a field that was emptied and a field that was empty before. One tempting row I leave out is an emoji put in front of another one that shares its high surrogate. The contract promises only that no pair is split, and both a narrow and a wider range would keep that promise, so a check there would fix an implementation detail.

The units themselves come next. isBlankUnit and isNewlineUnit are declared for callers to use, but they are only exercised through the rules that probably rest on them. A failure in a trimming row then says that some range is wrong, and leaves me to find out which character caused it. I give the two predicates one table with a column each. This also shows that a line break is blank as well, whereas a zero-width space is blank without being a break.

For the blank rows of that table I take only units the declarations speak for: white space, line breaks, the zero-width space and joiners, the word joiner, the byte-order mark and object replacement. Both halves of a surrogate pair must be neither blank nor a break, because a half that counted as blank would let trimming cut an emoji in two. I do not list rarer controls such as the vertical tab, since the declarations do not say on which side they fall.

The caret rule gets the breaks that are easy to forget: a lone carriage return, U+2029, and a caret on the empty line between two breaks. In "ab\n\ncd" the caret at 3 must give {3, 0}, not one of its neighbours. I avoid a caret between a carriage return and its line feed, as the intended answer there is open. nativeSpan gets kana, Hangul, an emoji at the end, and Chinese typed between two inserted sentences, where "Hello. 你好 Bye." must leave {7, 2}.

For relocate, the contract says that an occurrence holding the caret, ends included, is the nearest. In "abab" with the caret at 2, both occurrences of "ab" touch the caret, so the earlier one wins and the answer is {0, 2}. At 3 only the second holds it, which gives {2, 2}. Carets far outside the text are harmless to add, because the nearest occurrence is the same whether or not the caret is clamped. Trimming gets a range of blanks inside a text: {1, 3} of "x   y" must shrink to {4, 0}, the end of the range and not of the text.

The remembered texts are filled to twenty and checked at both ends, but a known text is never remembered again once the list is full. An implementation that dropped the oldest entry before looking for a duplicate would lose a text for nothing. With "1" to "20" in the list, remembering "1" again must keep twenty entries, with "2" first and "1" last. For a Return, I run each of the four Miss values against an unread, a visible and an empty segment, because only the empty one may depend on the miss.

The window rule is where the present checks are most one-sided. A window at 300 - 801 is refused and one at 302 + 121 is refused, but the positions at exactly 800 and 120 are not asked about, so a reach that shrank would go unnoticed. By the declared reach, a window at x = -500 and one at x = 422 are still near, and I expect both to be visible. Upwards it is the other way round: 80 is accepted, and nothing refuses 81, so I add the window at y = 597.

Finally, candidateVisible takes a list, yet every list given to it holds one window or none. An implementation that looked only at the first window, or that found the size in one window and the position in another, would pass. I add a separate test with a window beside the caret, a distant one and a tiny one. The tiny and the distant window together must be refused with a caret, although without a caret the distant one is enough. Since all of this only states what the declarations already promise, I expect the program to meet it as it stands; any failure would have to be examined as a real difference from that contract.

@@ -33,6 +33,17 @@
         {QStringLiteral("ab\ncd\nef"), 2, {0, 2}}, // just before one
         {QStringLiteral("ab\r\n"), 4, {4, 0}},
         {QStringLiteral("a\u2028b"), 2, {2, 1}},
+        {QStringLiteral("a\u2028b"), 1, {0, 1}},
+        {QStringLiteral("a\u2029b"), 2, {2, 1}},
+        {QStringLiteral("ab\rcd"), 3, {3, 2}},   // a lone carriage return
+        {QStringLiteral("ab\r\ncd"), 2, {0, 2}}, // before a pair of break units
+        {QStringLiteral("ab\r\ncd"), 4, {4, 2}}, // and after it
+        {QStringLiteral("ab\n\ncd"), 3, {3, 0}}, // the empty line between two breaks
+        {QStringLiteral("\nab"), 0, {0, 0}},
+        {QStringLiteral("ab\ncd"), 99, {3, 2}}, // clamped into the last line
+        {QStringLiteral("ab\ncd"), -3, {0, 2}}, // and into the first
+        {QStringLiteral("😀\n好"), 2, {0, 2}},
+        {QString(), 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString() + " @" + std::to_string(c.caret));
@@ -66,10 +77,54 @@
         {"an inserted text covers its occurrence in the caret's paragraph", QStringLiteral("你好\n你好"), 4,
          {QStringLiteral("你好")}, std::nullopt},
         {"and nothing in another one", QStringLiteral("OK 再见\n你好"), 2, {QStringLiteral("你好")}, Range{0, 5}},
+        {"typed Chinese between two inserted sentences", QStringLiteral("Hello. 你好 Bye."), 9,
+         {QStringLiteral("Hello."), QStringLiteral("Bye.")}, Range{7, 2}},
+        {"kana", QStringLiteral("すし"), 2, {}, Range{0, 2}},
+        {"Hangul", QStringLiteral("안녕"), 2, {}, Range{0, 2}},
+        {"Latin letters typed beside Chinese", QStringLiteral("Hi 你好"), 5, {}, Range{0, 5}},
+        {"an emoji at the end stays whole", QStringLiteral("你好😀"), 4, {}, Range{0, 4}},
+        {"an empty paragraph below Chinese", QStringLiteral("你好\n"), 3, {}, std::nullopt},
+        {"an empty field", QString(), 0, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(nativeSpan(c.value, c.caret, c.inserted), c.span);
+    }
+}
+
+// The classes of units behind the text rules. Every line break is blank too, but not the other way
+// round. Half of a surrogate pair is neither, or trimming could cut an emoji in two.
+TEST(SingleLayerSupportTest, BlankAndNewlineUnits) {
+    struct Case {
+        const char* name;
+        char16_t unit;
+        bool blank, newline;
+    };
+    const Case cases[] = {
+        {"space", u' ', true, false},
+        {"tab", u'\t', true, false},
+        {"no-break space", u'\u00A0', true, false},
+        {"ideographic space", u'\u3000', true, false},
+        {"line feed", u'\n', true, true},
+        {"carriage return", u'\r', true, true},
+        {"line separator", u'\u2028', true, true},
+        {"paragraph separator", u'\u2029', true, true},
+        {"zero-width space", u'\u200B', true, false},
+        {"zero-width non-joiner", u'\u200C', true, false},
+        {"zero-width joiner", u'\u200D', true, false},
+        {"word joiner", u'\u2060', true, false},
+        {"byte-order mark", u'\uFEFF', true, false},
+        {"object replacement", u'\uFFFC', true, false},
+        {"letter", u'a', false, false},
+        {"Han character", u'\u4F60', false, false},
+        {"ideographic full stop", u'\u3002', false, false},
+        {"high surrogate", char16_t(0xD83D), false, false},
+        {"low surrogate", char16_t(0xDE00), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isBlankUnit(QChar(c.unit)), c.blank);
+        EXPECT_EQ(isNewlineUnit(QChar(c.unit)), c.newline);
     }
 }
 
@@ -88,6 +143,10 @@
         {QStringLiteral("   "), std::nullopt, {3, 0}},
         {QStringLiteral("x  y  z"), Range{1, 5}, {3, 1}},
         {QStringLiteral(" 😀 "), std::nullopt, {1, 2}},
+        {QStringLiteral("\uFFFC\u3000你好\u200C"), std::nullopt, {2, 2}},
+        {QStringLiteral("a b"), std::nullopt, {0, 3}},   // blanks inside stay
+        {QStringLiteral("x   y"), Range{1, 3}, {4, 0}},  // the end of the range, not of the text
+        {QStringLiteral("ab😀 "), Range{2, 3}, {2, 2}},
         {QString(), std::nullopt, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -113,6 +172,12 @@
     EXPECT_EQ(many.size(), 20);
     EXPECT_EQ(many.first(), QStringLiteral("1"));
     EXPECT_EQ(many.last(), QStringLiteral("20"));
+    // In a full list a known text only changes its place, and nothing is pushed out for it.
+    EXPECT_EQ(remember(QStringLiteral(" 20\n"), many), many);
+    const QStringList moved = remember(QStringLiteral("1"), many);
+    EXPECT_EQ(moved.size(), 20);
+    EXPECT_EQ(moved.first(), QStringLiteral("2"));
+    EXPECT_EQ(moved.last(), QStringLiteral("1"));
 }
 
 // In "ab..ab" a caret at 3 is one unit from the end of the first occurrence and one from the start
@@ -131,6 +196,12 @@
         {QStringLiteral("aa"), QStringLiteral("aaa"), 3, Range{1, 2}},    // overlapping occurrences count
         {QStringLiteral("x"), QStringLiteral("abc"), 1, std::nullopt},
         {QString(), QStringLiteral("abc"), 1, std::nullopt},
+        {QStringLiteral("ab"), QStringLiteral("abab"), 2, Range{0, 2}}, // both hold the caret
+        {QStringLiteral("ab"), QStringLiteral("abab"), 3, Range{2, 2}}, // only the second does
+        {QStringLiteral("ab"), QStringLiteral("ab..ab"), 99, Range{4, 2}},
+        {QStringLiteral("ab"), QStringLiteral("ab..ab"), -3, Range{0, 2}},
+        {QStringLiteral("abc"), QStringLiteral("ab"), 1, std::nullopt}, // longer than the field
+        {QStringLiteral("ab"), QString(), 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.toStdString() + " @" + std::to_string(c.caret));
@@ -157,10 +228,23 @@
         {"one emoji for another", QStringLiteral("a😀b"), QStringLiteral("a😃b"), {1, 2}},
         {"same low half", QStringLiteral("\U0001F200"), QStringLiteral("\U0001F600"), {0, 2}},
         {"repeated letters", QStringLiteral("aaa"), QStringLiteral("aa"), {2, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(changedRange(c.value, c.baseline), c.changed);
+        {"one repeated letter fewer", QStringLiteral("aa"), QStringLiteral("aaa"), {2, 0}},
+        {"insertion at the start", QStringLiteral("Xab"), QStringLiteral("ab"), {0, 1}},
+        {"insertion at the end", QStringLiteral("abX"), QStringLiteral("ab"), {2, 1}},
+        {"an emoji after another", QStringLiteral("😀😃"), QStringLiteral("😀"), {2, 2}},
+        {"an emoji deleted", QStringLiteral("ab"), QStringLiteral("a😀b"), {1, 0}},
+        {"the field was emptied", QString(), QStringLiteral("abc"), {0, 0}},
+        {"the field was empty before", QStringLiteral("你好"), QString(), {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Range changed = changedRange(c.value, c.baseline);
+        EXPECT_EQ(changed, c.changed);
+        // Outside the range lie the baseline's own beginning and end, and they do not overlap.
+        const qsizetype tail = c.value.size() - changed.end();
+        EXPECT_EQ(c.value.left(changed.location), c.baseline.left(changed.location));
+        EXPECT_EQ(c.value.right(tail), c.baseline.right(tail));
+        EXPECT_LE(changed.location + tail, c.baseline.size());
     }
 }
 
@@ -168,10 +252,34 @@
 // 4} loses two newlines and becomes {4, 2}. If there are only newlines, an empty range is left at
 // the end.
 TEST(SingleLayerSupportTest, LeadingNewlinesStayInTheBaseline) {
-    const QString value = QStringLiteral("ab\n\n你好");
-    EXPECT_EQ(absorbLeadingNewlines(value, Range{2, 4}), (Absorbed{QStringLiteral("ab\n\n"), 4, Range{4, 2}}));
-    EXPECT_EQ(absorbLeadingNewlines(value, Range{4, 2}), (Absorbed{QStringLiteral("ab\n\n"), 4, Range{4, 2}}));
-    EXPECT_EQ(absorbLeadingNewlines(QStringLiteral("\n\n"), Range{0, 2}), (Absorbed{QStringLiteral("\n\n"), 2, Range{2, 0}}));
+    struct Case {
+        const char* name;
+        QString value;
+        Range range;
+        Absorbed absorbed;
+    };
+    const Case cases[] = {
+        {"two in front", QStringLiteral("ab\n\n你好"), {2, 4}, Absorbed{QStringLiteral("ab\n\n"), 4, Range{4, 2}}},
+        {"none in front", QStringLiteral("ab\n\n你好"), {4, 2}, Absorbed{QStringLiteral("ab\n\n"), 4, Range{4, 2}}},
+        {"only newlines", QStringLiteral("\n\n"), {0, 2}, Absorbed{QStringLiteral("\n\n"), 2, Range{2, 0}}},
+        {"only newlines, amid text", QStringLiteral("a\n\nb"), {1, 2},
+         Absorbed{QStringLiteral("a\n\nb"), 3, Range{3, 0}}},
+        // The baseline keeps what follows the segment, not just what precedes it.
+        {"text behind", QStringLiteral("ab\n你好cd"), {2, 3}, Absorbed{QStringLiteral("ab\ncd"), 3, Range{3, 2}}},
+        {"carriage return", QStringLiteral("a\r\n你"), {1, 3}, Absorbed{QStringLiteral("a\r\n"), 3, Range{3, 1}}},
+        {"one inside", QStringLiteral("你\n好"), {0, 3}, Absorbed{QString(), 0, Range{0, 3}}},
+        {"one at the end", QStringLiteral("\n你\n"), {0, 3}, Absorbed{QStringLiteral("\n"), 1, Range{1, 2}}},
+        {"a space is no newline", QStringLiteral("a 你"), {1, 2}, Absorbed{QStringLiteral("a"), 1, Range{1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Absorbed result = absorbLeadingNewlines(c.value, c.range);
+        EXPECT_EQ(result, c.absorbed);
+        // The segment put back at the anchor gives the field's text again.
+        QString whole = result.baseline;
+        whole.insert(result.anchor, c.value.mid(result.range.location, result.range.length));
+        EXPECT_EQ(whole, c.value);
+    }
 }
 
 // A segment that could not be read holds the Return, since nothing is known about it. Visible text
@@ -196,6 +304,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(missReturn(c.segment, c.miss), c.result);
+    // Only for a blank segment does the pending miss make a difference.
+    for (const Miss miss : {Miss::none, Miss::failed, Miss::unread, Miss::garbled}) {
+        SCOPED_TRACE(static_cast<int>(miss));
+        EXPECT_EQ(missReturn(std::nullopt, miss), MissReturn::hold);
+        EXPECT_EQ(missReturn(QStringLiteral("你好"), miss), MissReturn::translate);
+        EXPECT_EQ(missReturn(QString(), miss), miss == Miss::none ? MissReturn::pass : MissReturn::hold);
+    }
 }
 
 // Both separators occur in language tags, the hyphen and the underscore. An empty or undetermined
@@ -225,15 +340,47 @@
     EXPECT_TRUE(candidateVisible(at(300, 390), caret));          // 80 below
     EXPECT_FALSE(candidateVisible(at(300, 389), caret));         // 81 below
     EXPECT_TRUE(candidateVisible(at(300, 596), caret));          // 80 above
+    EXPECT_FALSE(candidateVisible(at(300, 597), caret));         // 81 above
+    EXPECT_TRUE(candidateVisible(at(300 - 800, 440), caret));    // just near enough on the left
     EXPECT_FALSE(candidateVisible(at(300 - 801, 440), caret));   // too far left
     // To the right the distance is taken from the caret's right edge, 300 + 2 = 302.
+    EXPECT_TRUE(candidateVisible(at(302 + 120, 440), caret));    // just near enough on the right
     EXPECT_FALSE(candidateVisible(at(302 + 121, 440), caret));   // too far right
     EXPECT_FALSE(candidateVisible(at(300, 440, 19), caret));     // too narrow
     EXPECT_FALSE(candidateVisible(at(300, 440, 200, 11), caret)); // too low
     // Without a known caret no distance can be checked and only the size decides. 20 by 12 is just
     // large enough, whereas 19 wide or 11 high was refused above.
     EXPECT_TRUE(candidateVisible(at(0, 0, 20, 12), std::nullopt));
+    EXPECT_FALSE(candidateVisible(at(0, 0, 19, 12), std::nullopt));
+    EXPECT_FALSE(candidateVisible(at(0, 0, 20, 11), std::nullopt));
     EXPECT_FALSE(candidateVisible({}, std::nullopt));
 }
 
+// One window has to be both large enough and near the caret. A tiny one nearby and a large one far
+// away do not add up to a candidate list, and the order of the windows does not matter.
+TEST(SingleLayerWindowsTest, SizeAndNearnessAreAskedOfTheSameWindow) {
+    const QRectF caret(300, 500, 2, 16);
+    const IMEWindow beside{QStringLiteral("Helper"), {}, 0, QRectF(300, 440, 200, 30)};
+    const IMEWindow distant{QStringLiteral("Helper"), {}, 0, QRectF(300, 100, 200, 30)};
+    const IMEWindow tiny{QStringLiteral("Helper"), {}, 0, QRectF(300, 440, 19, 11)};
+    struct Case {
+        const char* name;
+        QList<IMEWindow> windows;
+        bool withCaret, withoutCaret;
+    };
+    const Case cases[] = {
+        {"distant", {distant}, false, true},
+        {"tiny", {tiny}, false, false},
+        {"distant, then beside", {distant, beside}, true, true},
+        {"beside, then distant", {beside, distant}, true, true},
+        {"tiny, then beside", {tiny, beside}, true, true},
+        {"tiny, then distant", {tiny, distant}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(candidateVisible(c.windows, caret), c.withCaret);
+        EXPECT_EQ(candidateVisible(c.windows, std::nullopt), c.withoutCaret);
+    }
+}
+
 } // namespace
